Link detection lets the wrong part of a candidate decide its fate. When a candidate is refused because its port is not a number, the scan skips to the end of that candidate's body, so a well-formed link later in the same unbroken run of text is lost. In the other direction, "mailto:" followed only by a query or fragment is reported as a link although it holds no address. Links after a refused candidate should be found, and a "mailto:" without a letter or digit in its address should not be reported. Long runs of refused candidates must stay cheap.

The detector takes each colon, finds the scheme before it, and then sets must_hold to the text that has to contain a letter or digit. If that test passes, it computes the end of the whole body and hands the full candidate to URL::parse. The two faults come from what happens around these two decisions: one is about where the scan goes after a refusal, and the other is about which text the letter-or-digit test looks at.

The first fault is that `from = end` and the assignment to colon run whether or not URL::parse returned a URL. URL::parse refuses an authority whose port is not a number, so such a candidate is not reported, yet everything up to its body end is skipped. A body only ends at white space, a control character, an ill-formed byte, an angle bracket or a double quote. Commas, parentheses and square brackets do not end it, so a comma-separated list or a Markdown link with a placeholder port in its label can easily hide a good link further on.

Take the text "a://b:c/,d://e", which is 14 bytes long. Today the colon at offset 1 gives start 0 and body 4, must_hold is "b:c", and end is 14. URL::parse refuses the port "c", from becomes 14, and the result is empty. With the new code the head is the range from 4 to 7, and "a://b:c" is refused on its own. The scan goes on to the colon at 5, which is followed by neither "//" nor an address after "mailto", and then to the colon at 10. That one gives a match from 9 to 14 for "d://e".

The second fault is in the "mailto" branch. There must_hold is the whole body, so letters in a query count as if they belonged to the address. The contract of links asks for an address that holds a letter or digit. For "mailto:?subject=hi" the present test sees "?subject=hi", passes, and a match from 0 to 18 is reported. If the address is read only up to the first "?" or "#", it is empty here and nothing is reported. "mailto:a?b" still gives a match from 0 to 10, because its address is "a" and the body is still read to its real end.

Both faults have the same remedy, namely that the authority or the address decides, and the rest of the body is read only once that part has been accepted. I call this part the head. Both branches then only have to say where the head starts and ends, and one function, read_link, makes the decision and builds the Match. The loop moves from and colon only when it gets a Match back, and otherwise simply goes on to the next colon.

The smallest fix for the first fault would be to keep the code as it is and move the two assignments inside the if. I don't want that because of the cost. With many candidates like "a://b:c/" in one unbroken run, each refusal would first read the body to the end of the run and parse all of it, which is quadratic. The present comment promises that failed candidates cost one pass, and that should stay true in substance. Parsing only up to head_end is enough to see a bad port, and an authority stops at the first "/", so the authorities of successive "//" candidates do not overlap.

I also consider checking the port by hand in this file, which would avoid a second call to URL::parse. That would duplicate a rule that belongs to URL and could drift away from it. The price of asking URL::parse is that an accepted link with something after its head is parsed twice. When the body ends where the head ends, the first result is used directly. I still check the second result, so a Match is never built from an empty optional.

Reading on from head_end gives the same end as reading from the start of the body. The extra stops are ASCII characters that do not end a body by themselves, so body_end simply continues over them. The end of a match is at least one past its colon, which means from is never 0 at that point and the guard for end being 0 has no case to cover.

There are two consequences that I accept. After a refusal, the scan also looks at colons inside the refused authority, so a refused candidate whose host is literally "mailto" can now yield a "mailto:" match from its second half. Resuming after the authority would prevent this, but it could lose a link that follows a placeholder port after only a comma. Also, a "mailto:" that names its recipient only in a query field is no longer reported, which is what the contract's wording asks for.

A test should pin down the two example texts with their byte ranges, and "mailto:#x" giving nothing. It should also check that a lone candidate with a bad port still gives nothing, and that "mailto:?b=d://e" now gives only "d://e". A further case with a valid link before a refused one and another after it would show that from still keeps matches in order and free of overlap. Ordinary links with a path, query or fragment should keep their full extent.

@@ -1,10 +1,15 @@
 /*
  * Finds links by looking for each colon and working outwards from it: back over the scheme, then
- * forward over the body. A candidate has to pass the letter-or-digit test before its full extent
- * is read, and then URL::parse decides whether it is reported. The scan resumes at the end of the
- * candidate, so matches come out in order and cannot overlap.
+ * forward over the head, which is the authority after "//" or the address after "mailto:". The
+ * head has to hold a letter or digit, and URL::parse has to accept the candidate cut off after it;
+ * only then is the rest of the body read. The scan resumes at the end of a match, so matches come
+ * out in order and cannot overlap. After a refused candidate it resumes at the next colon, so
+ * that a link further on in the same run of text is still found.
  */
 #include "core/text/link_detector.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text/char_class.h"
 #include "base/utf8.h"
@@ -28,7 +33,8 @@
   return true;
 }
 
-// The end of a link's body that starts at `pos`; with `stops`, also at the first of them.
+// The end of a link's body that starts at `pos`; with `stops`, also at the first of them. Reading
+// on without `stops` from an end found with them gives the end of the whole body.
 std::size_t body_end(std::string_view text, std::size_t pos, std::string_view stops = {}) {
   while (pos < text.size()) {
     const char b = text[pos];
@@ -50,11 +56,26 @@
   return found;
 }
 
+// The link that starts at `start` and has its authority or address in [head, head_end); nothing
+// when that part shows that it is none. What follows `head_end` is read only after the head is
+// accepted, so a run of refused candidates costs one pass.
+std::optional<Match> read_link(std::string_view text, std::size_t start, std::size_t head,
+                               std::size_t head_end) {
+  if (!holds_letter_or_digit(text.substr(head, head_end - head))) return std::nullopt;
+  // A port that is not a number is refused here.
+  std::optional<URL> url = URL::parse(text.substr(start, head_end - start));
+  if (!url) return std::nullopt;
+  const std::size_t end = body_end(text, head_end);
+  if (end != head_end) url = URL::parse(text.substr(start, end - start));
+  if (!url) return std::nullopt;
+  return Match{{start, end}, std::move(*url)};
+}
+
 }  // namespace
 
 std::vector<Match> links(std::string_view text) {
   std::vector<Match> out;
-  std::size_t from = 0;  // no link starts before it
+  std::size_t from = 0;  // the end of the last match; no link starts before it
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
     if (colon < from) continue;
@@ -63,26 +84,23 @@
     while (start < colon && !is_alpha(text[start])) ++start;
     if (start == colon) continue;
     const std::string_view scheme = text.substr(start, colon - start);
-    std::size_t body;
-    std::string_view must_hold;
+    std::size_t head;
+    std::size_t head_end;
     if (text.substr(colon + 1).starts_with("//")) {
-      // Only the authority is read before the link is known to be one, so a run of failed
-      // candidates costs one pass.
-      body = colon + 3;
-      must_hold = text.substr(body, body_end(text, body, "/?#") - body);
+      head = colon + 3;
+      head_end = body_end(text, head, "/?#");
     } else if (equals_folded(scheme, "mailto")) {
-      body = colon + 1;
-      must_hold = text.substr(body, body_end(text, body) - body);
+      // The header fields after "?" are not part of the address.
+      head = colon + 1;
+      head_end = body_end(text, head, "?#");
     } else {
       continue;
     }
-    if (!holds_letter_or_digit(must_hold)) continue;
-    const std::size_t end = body_end(text, body);
-    if (auto url = URL::parse(text.substr(start, end - start))) {
-      out.push_back(Match{{start, end}, std::move(*url)});
-    }
-    from = end;
-    colon = end == 0 ? 0 : end - 1;
+    std::optional<Match> link = read_link(text, start, head, head_end);
+    if (!link) continue;  // the text after this colon may still hold a link
+    from = link->bytes.end;
+    colon = from - 1;  // the next search starts at `from`
+    out.push_back(std::move(*link));
   }
   return out;
 }
